Sorting a list takes no advantage of order that is already there. A list that arrives fully sorted still goes through pass after pass of merging, and so does one that is sorted apart from a single element just added at an end. Sorting should cost about one comparison per element when the list is already ordered, or strictly in reverse order, and should profit from longer ordered stretches in between. The resulting order, including the order of ties, must stay the same. The comparison function may be called a different number of times and with other pairs, and a shuffled list may need somewhat more calls.

The sort is a bottom-up merge sort with fixed run lengths. It begins with runs of length 1, merges neighbouring pairs, doubles n and repeats until the last pair of a pass starts at the node that leads the list. The run length comes only from n, so the data has no influence on how many passes there are, beyond one extra pass when the leading node changes in the last merge. A list in perfect order is cut into single nodes and put together again just like a shuffled one.

The values 1 to 8 in order show the cost. The pass with n = 1 makes four merges of one comparison each, the pass with n = 2 makes two merges of two, and the pass with n = 4 makes one merge of four. That is twelve comparisons, where seven would be enough to establish that nothing has to move. For 1024 ordered elements the same counting gives 5120 comparisons against 1023.

Comparisons are not the whole cost either. Each pass also steps node by node through both runs of a pair just to find where to cut them, and when the list ends early those counted loops keep stepping on the tail marker, whose next link is itself. Nodes scattered over the heap make such walks expensive, and they are repeated in every pass.

I want the data to decide where the runs begin and end. One walk over the list takes the ordered stretches as they come, and only those stretches are merged. An ordered list is then a single run and needs no merge. The eight ordered values cost seven comparisons, one for each neighbouring pair.

A list in reverse order deserves the same treatment, because sorting in the opposite direction is an ordinary request. If the first pair of a stretch is strictly descending, takeRun keeps going while each node is strictly greater than the next, and it puts each new node in front of the run. The values 3, 2, 1 become the run 1, 2, 3 after two comparisons. The test has to be strict: a descending stretch that admitted ties would turn equal elements round and break stability.

Stability also depends on which side of a merge comes first. Take 3, 2a, 2b, 1, where 2a and 2b compare equal. The first run is 3, 2a, which is reversed to 2a, 3, and it ends at 2b because 2a is not strictly greater. The second run is 2b, 1, reversed to 1, 2b. The merge takes the node of the earlier run on a tie, so the result is 1, 2a, 2b, 3. Both the pending runs and the final collection therefore have to pass the earlier run as the first argument.

The runs must not simply be merged one after another into a growing result. With many short runs that would walk the long result again and again, and the cost would become quadratic. I keep an array of pending runs that works like a binary counter: slot i is free or holds 2^i runs merged into one, and a new run moves up through the taken slots. A node then takes part in a number of merges that grows with the logarithm of the number of runs. There can be no more runs than elements, and the elements are counted in an int, so as many slots as an int has value bits are sufficient.

Checking up front whether the list is already sorted would be a smaller change, but it helps in exactly one case and fails as soon as one element is out of place. Copying the node pointers into an array and using the standard stable sort would bring an allocation, and with it a new way to fail, into a list whose links live inside its elements. Merging in place over the next links avoids both drawbacks, and the existing merge function can carry the work.

With each pending run I keep its last node as well as its first. Before a merge, one comparison of the earlier run's last node with the later run's first node tells whether the two can be joined as they stand. That handles a list made of blocks that follow each other correctly, and it avoids walking the rest of a run to find its end. It also gives the last parameter of merge a proper use, so its signature stays as it is and any direct caller is unaffected.

A sorted list with one small element appended shows the common mixed case. For 2, 3, 4, 5, 6, 7, 8, 1 the fixed passes need four, five and five comparisons, fourteen in total. The new code spends seven comparisons on finding the run from 2 to 8 and its end, one on learning that the two runs cannot be joined, and one in the merge, after which the rest is hung on whole. That is nine.

Shuffled input pays a little for this. For 3, 1, 2 the present code makes three comparisons, while the new code makes five: two to find the run 1, 3 and its end, one for the attempted join, and two in the merge. The overhead is limited. Every run except the last has at least two nodes, so the comparisons that end a run and those that test for a join together number fewer than the elements. I accept that in exchange for the savings on ordered lists, and it is the reason why the number of calls to the comparison function has to be named as a change.

The helper steps read and write the private links of the nodes, and those are open to the list's own member functions. Free functions in this file could not touch them, and new member functions would need a declaration elsewhere. I therefore write the two steps as lambdas inside sort, and leave outside only what needs no links: the run structure, the slot count and the test whether one node has to follow another. All sorting state remains on the stack, which matters because different lists may be sorted on different threads at once.

The ends of the list need care. For an empty list the walk starts on the tail marker, no run is taken, and the head must keep its link to the tail, so the head is relinked only if a run exists. A single element forms a run without any comparison. Every run is cut off with the tail marker as its terminator, so the finished chain ends correctly, and the forward walk that rebuilds the previous links can stay as it is. Callers also step backwards through sorted lists, so that rebuild is as important as before.

Tests should pin down ordered, strictly reversed and all-equal input with a counting comparison, expecting one comparison fewer than there are elements for the first two, and for the all-equal case too, since ties extend an ascending run. A descending list with ties in the middle should check stability. Shuffled lists of many lengths, including 0, 1 and 2, should be walked forwards and backwards after sorting and checked against numberOfItems. Exact call counts for shuffled data are better left untested, because they belong to the method and not to the promise.

@@ -3,11 +3,14 @@
  * in the list object. With a marker at each end, an insertion or removal finds a neighbour on both
  * sides and needs no empty-list case. Additions end in addAfter or addBefore and removals in
  * remove, so itemCount changes there and is reset in empty. Peeking, stepping and the iterator
- * turn a marker into null before handing a node out. Sorting uses the next links alone and
- * rebuilds the previous links at the end, so a comparison function must not walk or change the
- * list.
+ * turn a marker into null before handing a node out. Sorting merges the stretches it finds in
+ * order or in reverse order, so a list that is ordered already costs one walk of comparisons. It
+ * uses the next links alone and rebuilds the previous links at the end, so a comparison function
+ * must not walk or change the list.
  */
 #include "util/CDList.h"
+
+#include <limits>
 
 #include "util/UtilHooks.h"
 
@@ -157,6 +160,27 @@
     sort(order);
 }
 
+namespace {
+
+// An ordered chain of nodes that a sort has cut off from the rest of the list. The next link of
+// its last node leads to the tail marker. A null first node means that there is no run.
+struct Run {
+    CDListNode *first = nullptr;
+    CDListNode *last = nullptr;
+};
+
+// Slot i of the pending runs stands for 2^i runs. There are no more runs than elements, and the
+// elements are counted in an int, so one slot for each value bit of an int is enough.
+constexpr int RunSlots = std::numeric_limits<int>::digits;
+
+// Whether x has to follow y. Equal nodes do not have to, so they keep the order they came in.
+bool mustFollow(const CGenDList::Order &order, CDListNode *x, CDListNode *y)
+{
+    return order.compare(order.context, x, y) > 0;
+}
+
+}  // namespace
+
 CDListNode *CGenDList::merge(CDListNode *a, CDListNode *b, CDListNode *&last, CDListNode *z, const Order &order)
 {
     CDListNode start;  // a local head for the merged run
@@ -164,7 +188,7 @@
     while (a != z && b != z) {
         // Only a strictly greater a lets b go first; on a tie the node of the earlier run is
         // taken, which keeps the sort stable.
-        if (order.compare(order.context, a, b) > 0) {
+        if (mustFollow(order, a, b)) {
             c->nextLink = b;
             c = b;
             b = b->nextLink;
@@ -175,7 +199,7 @@
         }
     }
     // One run is used up, so the rest of the other, already ended by z, is hung on whole. The walk
-    // then finds the last node, where the caller attaches the next merged run.
+    // then finds the last node, which the caller keeps as the end of the merged run.
     c->nextLink = a == z ? b : a;
     while (c->nextLink != z)
         c = c->nextLink;
@@ -183,9 +207,10 @@
     return start.nextLink;
 }
 
-// Bottom-up merge sort over the next links: passes of run length 1, 2, 4, ...
-// The tail marker ends every run (its next link is itself, so walking past
-// the end stays on it). The terminator and the comparison live in locals.
+// Natural merge sort over the next links: one walk takes the runs as the
+// list already holds them, and only those are merged. The tail marker ends
+// every run. The pending runs, the terminator and the comparison live in
+// locals.
 void CGenDList::sort(const Order &order)
 {
     if (!order.compare) {
@@ -193,33 +218,75 @@
         return;
     }
     CDListNode *const z = tail;
-    CDListNode *a = z;  // first run of the last pair merged
-    // Sorting is done once the last pair of a pass began at the node now leading the list. For 3,
-    // 1, 2 the pass with n = 1 gives 1, 3, 2 and leaves a on 2; the pass with n = 2 merges 1, 3
-    // with 2 and a is the leading 1. If the leading node came from b, one more pass runs and
-    // changes nothing. An empty list runs none.
-    for (long n = 1; a != head->nextLink; n += n) {
-        CDListNode *c = head;
-        CDListNode *todo = head->nextLink;
-        while (todo != z) {
-            CDListNode *t = todo;
-            a = t;
-            for (long i = 1; i < n; ++i)
-                t = t->nextLink;
-            // The second run's start is read before the first is cut off. If the list ends inside
-            // the first run, t is the tail and the cut just rewrites its self link.
-            CDListNode *b = t->nextLink;
-            t->nextLink = z;
-            t = b;
-            for (long i = 1; i < n; ++i)
-                t = t->nextLink;
-            todo = t->nextLink;
-            t->nextLink = z;
-            CDListNode *last = nullptr;
-            c->nextLink = merge(a, b, last, z, order);
-            c = last;
+    CDListNode *todo = head->nextLink;  // the first node that no run has taken yet
+
+    // Both steps are lambdas because the links are open to member functions only.
+    // takeRun cuts an ordered stretch off the front of todo, which must not be the tail. A
+    // stretch in which each node must follow the next one is reversed on the way. It holds no
+    // equal neighbours, so the reversal keeps the sort stable.
+    auto takeRun = [&order, &todo, z]() {
+        Run run{todo, todo};
+        CDListNode *n = todo->nextLink;
+        if (n != z && mustFollow(order, run.first, n)) {
+            // For 3, 2, 1 the run grows at its front: 3, then 2, 3, then 1, 2, 3. Its last node
+            // stays the one it began with.
+            do {
+                CDListNode *following = n->nextLink;
+                n->nextLink = run.first;
+                run.first = n;
+                n = following;
+            } while (n != z && mustFollow(order, run.first, n));
+        } else {
+            // These nodes are linked in the right order already. The first pair has been compared
+            // above.
+            while (n != z) {
+                run.last = n;
+                n = n->nextLink;
+                if (n != z && mustFollow(order, run.last, n))
+                    break;
+            }
         }
-    }
+        run.last->nextLink = z;
+        todo = n;
+        return run;
+    };
+
+    // Runs that already follow each other are joined with a single comparison. The run that came
+    // earlier in the list must be passed first, since merge prefers it on a tie.
+    auto mergeRuns = [&order, z](const Run &early, const Run &late) {
+        if (!mustFollow(order, early.last, late.first)) {
+            early.last->nextLink = late.first;
+            return Run{early.first, late.last};
+        }
+        Run run;
+        run.first = merge(early.first, late.first, run.last, z, order);
+        return run;
+    };
+
+    // The slots work like a binary counter: a new run is merged with the run in each taken slot,
+    // which becomes free, and settles in the first free one. Both sides of such a merge stand for
+    // the same number of runs, so no node goes through more than a logarithmic number of merges.
+    Run pending[RunSlots];
+    while (todo != z) {
+        Run run = takeRun();
+        int slot = 0;
+        for (; pending[slot].first; ++slot) {
+            run = mergeRuns(pending[slot], run);
+            pending[slot] = Run();
+        }
+        pending[slot] = run;
+    }
+
+    // A higher slot holds an earlier part of the list, so each run found goes before the result
+    // so far.
+    Run sorted;
+    for (const Run &run : pending) {
+        if (run.first)
+            sorted = sorted.first ? mergeRuns(run, sorted) : run;
+    }
+    // An empty list gives no run, and its head keeps pointing at the tail.
+    if (sorted.first)
+        head->nextLink = sorted.first;
     // Rebuild the previous links in one forward walk.
     CDListNode *p = head;
     for (CDListNode *n = head->nextLink; n != tail; n = n->nextLink) {
